Once SIGINT or SIGTERM has asked the desktop program to exit, further stop signals have no effect. If the window's thread or the shutdown hangs, Ctrl+C is useless and only SIGKILL helps. A second stop signal should end the process at once, with exit code 128 plus the signal number, both while the event loop runs and during FormDestroy. One that comes less than a second after the first should only print a notice, because a terminal and a wrapper script may both send one. The first signal should still lead to an orderly exit, and picture signals should be ignored once stopping has begun.

Today Run treats the first signal that is not a picture signal as final. It prints "Stopping", queues acExitExecute on qApp and returns, so the signal thread is finished. The comment there says so itself: later signals stay blocked and unhandled. Since signalSet has to be blocked in every thread, a second SIGINT has no default action to fall back on either; it simply stays pending.

That is fine as long as the window's thread gets round to the queued call and then finishes. It is not fine when that thread is stuck, or when the shutdown takes very long. FormDestroy saves the settings, stops the listener and frees the request service, and stopping the listener probably waits for requests still in their handlers. In either situation the person at the terminal presses Ctrl+C again and nothing happens.

There is a second gap in RunDesktop. The TSignalThread sits in an inner block around QApplication::exec(), so it is joined before wake.SetReceiver(nullptr) and window.FormDestroy() run. Even if Run kept waiting after the first stop signal, nobody would call sigwait during the very phase that is most likely to hang. Both things have to change together: Run must go on after a stop signal, and the thread must live until FormDestroy has returned.

For the lifetime I drop the inner block and leave signalThread as a local of the block that also holds window. It is declared after window, so its destructor runs first and joins the thread while the window still exists. The wake receiver is still cleared before FormDestroy. The member order inside the class matters as well: the new members go before fThread, so they are initialised before Run starts.

Living longer brings a new case: a signal that arrives when exec() has already returned, for example after Exit in the tray menu. A call queued on qApp at that point would not run in any loop, and if something in the shutdown did process events, it would run acExitExecute on a window that is being taken down. So RunDesktop tells the thread that the loop is over, through an atomic flag. From then on a first stop signal prints "Stopping" and is remembered, but queues nothing, because the shutdown is already under way. That line of output is new for this case; today such a signal passes silently.

Picture signals need the same care. Currently they are not served after a stop signal, because the thread has gone, nor after the loop, because it has been joined. With a thread that goes on, they would suddenly be served in both phases. I skip them once a stop signal has been taken or the loop has ended, before the counter moves, so a skipped signal uses up no screenshot number.

Ending at once on any second signal would be too eager. Ctrl+C goes to the whole foreground process group, and a wrapper script may pass on a SIGTERM of its own, so two stop signals can arrive within milliseconds although the user asked once. Today that is harmless, and it should not start to cost the settings that FormDestroy saves. I therefore compare with the time of the first stop signal on steady_clock. Below 1000 ms the signal only prints a notice; from 1000 ms on it ends the process. The comparison is always with the first signal and not the latest, so someone who keeps pressing Ctrl+C does not push the limit away.

Two examples show the difference. With SIGINT at 0 s and again at 5 s while FormDestroy hangs, the present code prints "Stopping" once, leaves the second SIGINT pending and waits for as long as the hang lasts. The new code prints "Stopping at once" and ends with 128 + 2, which is 130; a second signal that is SIGTERM gives 143. With SIGINT at 0 s and SIGTERM at 20 ms, the present code ignores the second one. The new code prints the notice, and the orderly exit carries on with the code that exec() returned.

For the forced end I use std::_Exit rather than std::exit. std::exit would run static destructors and atexit handlers on the signal thread while the window's thread may hold any lock, so it could hang in the same way. The price is that the settings may not be saved and buffered output may be lost, which is what SIGKILL costs today. Whether a settings file can be caught half written depends on how SaveSettings writes it, and that still has to be checked; the one-second limit at least makes it unlikely in a healthy shutdown.

I considered letting the signal thread unblock the stop signals after the first one, so that the default action kills the process. That is shorter, but it cannot tell a duplicate from a real second request, and it does nothing where SIGINT was inherited as ignored. A watchdog that ends the process after a fixed time is also wrong here, because a slow but healthy shutdown would be cut off without anybody asking for it.

The destructor still works by setting fStopping and sending SIGTERM to its own thread. Run checks fStopping straight after sigwait, before it looks at the signal. That order matters more than before: otherwise the destructor's own SIGTERM could count as the second stop signal and turn a clean exit into 143. I adjust the comment there, since an exit being queued is no longer the only thing it prevents.

A test should run the program offscreen and pin down that one SIGTERM still prints "Stopping" and exits in order. Two stop signals in quick succession should also end in order, with at most the extra notice. For the forced end it needs a shutdown that is held up, probably by a request that does not finish, and then a second signal more than a second after the first, expecting 130 or 143. A SIGUSR1 sent after the stop signal should write no picture.

@@ -3,7 +3,8 @@
  * and its window, starts the event loop, and tears everything down in order afterwards. Wake-ups
  * and signals arrive on other threads and are handed to the GUI thread as queued calls.
  * TSignalThread takes the signals with sigwait: picture signals save screenshots, and any other
- * signal in the set asks the window to exit.
+ * signal in the set is a stop signal. The first one asks the window to exit; a second one, at least
+ * kRepeatedStop later, ends the process at once, also while FormDestroy runs.
  */
 #include "app/gui/uDesktop.h"
 
@@ -14,7 +15,10 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app/gui/fMainWindow.h"
@@ -27,7 +31,12 @@
 
 constexpr const char* kProgramTitle = "ZeltoHttpServer";
 
-// Takes the signals on a thread of its own and hands them to the window's thread.
+// A stop signal sooner than this after the first one counts as a repeat of it (a terminal and a wrapper
+// script may both send one), not as the wish to end the process at once.
+constexpr std::chrono::milliseconds kRepeatedStop{1000};
+
+// Takes the signals on a thread of its own and hands them to the window's thread. It goes on after a
+// stop signal, so that a second one can end a program whose window thread hangs.
 class TSignalThread {
 public:
     // fThread is declared last, so every other member is set before Run starts.
@@ -35,11 +44,15 @@
         : fSignals(signalSet), fWindow(&window), fDir(std::move(screenshotDir)), fThread([this] { Run(); }) {}
     ~TSignalThread() {
         fStopping = true;
-        // fStopping is set first, so Run returns on this signal instead of queueing an exit; this
-        // needs SIGTERM in fSignals.
+        // fStopping is set first, so Run returns on this signal instead of taking it for a stop
+        // signal, which could end the process; this needs SIGTERM in fSignals.
         pthread_kill(fThread.native_handle(), SIGTERM);  // blocked here too: sigwait returns it
         fThread.join();
     }
+
+    // Called when the event loop has returned: calls queued from then on would not run, so the
+    // thread queues no more of them.
+    void LoopEnded() { fLoopEnded = true; }
 
 private:
     void Run() {
@@ -48,6 +61,8 @@
             int sig = 0;
             if (sigwait(&fSignals, &sig) != 0 || fStopping) return;
             if (sig == SIGUSR1 || sig == SIGUSR2) {
+                // No pictures of a window that is going away.
+                if (fFirstStop || fLoopEnded) continue;
                 const bool dialogs = sig == SIGUSR2;
                 // Screenshot sets are numbered 1, 2, ... across both picture signals.
                 const int n = ++shot;
@@ -60,18 +75,39 @@
                 }, Qt::QueuedConnection);
                 continue;
             }
-            // Any other signal in the set (a stop signal) queues the exit and ends the thread;
-            // later signals stay blocked and unhandled.
+            // Any other signal in the set is a stop signal; the thread then waits for a second one.
+            Stop(sig);
+        }
+    }
+
+    // The first stop signal asks the window to exit; a later one ends the process.
+    void Stop(int sig) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!fFirstStop) {
+            fFirstStop = now;
             std::cout << "Stopping" << std::endl;
+            // After the loop the shutdown is under way already.
+            if (fLoopEnded) return;
             QMetaObject::invokeMethod(qApp, [w = fWindow] { if (w) w->acExitExecute(); }, Qt::QueuedConnection);
             return;
         }
+        if (now - *fFirstStop < kRepeatedStop) {
+            std::cout << "Still stopping; another stop signal after a second ends the program at once" << std::endl;
+            return;
+        }
+        // _Exit, not exit: static destructors on this thread could wait for a lock that the hanging
+        // thread holds. Settings not saved by now are lost.
+        std::cout << "Stopping at once" << std::endl;
+        std::_Exit(128 + sig);
     }
 
     sigset_t fSignals;
     QPointer<TfmMainWindow> fWindow;
     std::string fDir;
     std::atomic<bool> fStopping{false};
+    std::atomic<bool> fLoopEnded{false};
+    // When the first stop signal came; used by fThread only.
+    std::optional<std::chrono::steady_clock::time_point> fFirstStop;
     std::thread fThread;
 };
 
@@ -97,12 +133,11 @@
         wake.SetReceiver([&window] {
             QMetaObject::invokeMethod(&window, [&window] { window.acRestoreExecute(); }, Qt::QueuedConnection);
         });
-        {
-            // The signal thread lives only while the loop runs; its destructor joins it before the
-            // receiver is cleared and the window is destroyed.
-            TSignalThread signalThread(signalSet, window, options.ScreenshotDir);
-            code = QApplication::exec();
-        }
+        // The signal thread lives until FormDestroy is over, so that a second stop signal can end a
+        // shutdown that hangs. Declared after the window, it is joined before the window is destroyed.
+        TSignalThread signalThread(signalSet, window, options.ScreenshotDir);
+        code = QApplication::exec();
+        signalThread.LoopEnded();
         // Cleared before FormDestroy, so a late wake-up cannot queue a call on a window that is
         // going away.
         wake.SetReceiver(nullptr);
